The two picture-padding tests each work out for themselves which picture row a padding row must mirror: one with a single-reflection formula, the other with a general one. State that rule once for both, so the expectation cannot drift between them, while every check stays as strict.

Both padding tests compare rows below the picture with the picture row they should mirror, but each derives that row differently. The 1080-row test uses `2 * 1080 - 2 - j`, which is right only while one reflection is enough. The short-picture test handles repeated reflection with a `period` of `2 * (height - 1)`, a modulo and a fold, and it starts from `from = 0` so that a one-row picture repeats its only row. These are the same rule written twice, and the reader has to prove that to themselves.

I move the general form into a small function, `reflectedRow`, and let both loops call it. The general form has to be the shared one, because the short formula goes negative once the padding is deeper than one reflection: for height 4 and row 9 it gives 2 * 4 - 2 - 9 = -3. Merging the two tests would be another way, but their loops check different things. One compares all three components within the cached image, and the other compares luma with the source clip, so I keep the loops and their assertions as they are.

The values agree with the present ones. For height 1080 the period is 2158, and rows 1080 to 1087 are below that, so the modulo leaves them alone and the fold gives 2158 - j. That is 1078 for row 1080 and 1071 for row 1087, which is the same as today, so the comment on that line stays true. For height 4 the period is 6: row 9 leaves remainder 3 and maps to row 3, and row 11 leaves remainder 5 and maps to row 1, again as today.

The edge case to protect is height 1, where the period would be 0 and the modulo would divide by zero. The function returns 0 before it computes the period, which matches the present `height > 1` condition. No new test is needed, since the two existing tests exercise the function directly and still compare its answer with what the filter writes.

@@ -31,6 +31,15 @@
             if (p.y || p.cb || p.cr) return false;
         }
     return true;
+}
+
+// The picture row that row `row` of a padded image must equal: the picture reflected
+// at its first and last rows (neither repeated) as often as it takes to get there.
+// A picture of one row repeats that row.
+int reflectedRow(int row, int height) {
+    if (height == 1) return 0;
+    const int period = 2 * (height - 1), m = row % period;
+    return m < height ? m : period - m;
 }
 
 struct FrameDriverFixture : ::testing::Test {
@@ -179,7 +188,7 @@
     const PIXEL_YC *image = host->cachedImage(0);
     ASSERT_NE(image, nullptr);
     for (int j = 1080; j < 1088; ++j) {
-        const int from = 2 * 1080 - 2 - j;  // 1078 down to 1071
+        const int from = reflectedRow(j, 1080);  // 1078 down to 1071
         for (int x = 0; x < 1920; ++x) {
             const PIXEL_YC &a = image[static_cast<std::size_t>(j) * 1920 + x];
             const PIXEL_YC &b = image[static_cast<std::size_t>(from) * 1920 + x];
@@ -197,11 +206,7 @@
         const PIXEL_YC *image = host->cachedImage(0);
         ASSERT_NE(image, nullptr);
         for (int j = height; j < 16; ++j) {
-            int from = 0;
-            if (height > 1) {
-                const int period = 2 * (height - 1), m = j % period;
-                from = m < height ? m : period - m;
-            }
+            const int from = reflectedRow(j, height);
             for (int x = 0; x < 32; ++x)
                 ASSERT_EQ(image[j * 64 + x].y, clip.frames[0][from * 32 + x].y) << j;
         }
